The level-end test covers built-in levels only. Nothing there checks that a user level, which is read from the save folder and has no flag in the progress file, ends by the same rule and leaves that file untouched when won. Please cover it for both kinds of loss and for dangers that come after a win. The test should also require that the first end stays set in every later frame, that the other end's screen never appears in any frame, and that a win shows its own screen. Spike cases that share a level must not depend on their order.

The test runs a table of cases through the real main loop and checks that whichever of win and loss comes first decides the result. The cases use GS_LEVEL_0 to GS_LEVEL_3, so every level played here has a flag in the progress file. A user level goes through the same level template but differs in two ways that matter for this rule. Its objects come from a file in the save folder, and LevelData describes a progressIndex of -1 as "none", which is the natural setting for a level without a flag.

The missing check matters because the progress file is real saved data. kProgress starts with six flags, followed by a carriage return. If a win in GS_LEVEL_USER were recorded with the arithmetic the test uses, `c.state - GS_LEVEL_0`, the index would be 7 - 1 = 6. That is the carriage return after the flags, so the write would damage the file's line structure. A test that expects the bytes to equal kProgress catches exactly that.

The present cases cannot simply gain a GS_LEVEL_USER row. The run folder gets its levels from RoomFiles, which writes Level1.txt to Level5.txt, and the fixture passes an empty user level name. A user level run would therefore have nothing to load. The fixture needs to write the same objects to the save folder under the user level's file name and set gUserLevelName before the run.

I put that into a fixture function that takes the state and the objects and returns the folder to run in. It sets gUserLevelName on every call, to kUserLevel for GS_LEVEL_USER and to an empty string otherwise. The alternative is to pass the name once to the SavedGameRun constructor. That would also hand it to the built-in cases, and it would rely on no run clearing the name between cases. Setting it per case avoids both. The file name comes from UserLevelFileName, so the test does not repeat how the name is built.

I keep the user level in the same table instead of writing a second test. The claim is that it follows the same rule, so it should face the same checks, and a separate copy of the loop could drift. Four rows cover it: the last life lost and then the portal, the battery out and then the portal, a win and then the battery, and a win and then the spike. The only branch the checks need is the one that decides whether a flag is expected.

Two of those rows touch the spike in the same level, and that exposes a trap. LevelState notes that `invulnerable` is carried into the next run except in the tutorial, and LevelVars sets invulnerableTime to 3.0f. The last-life row runs first and probably leaves the flag set. The later row wins in frame 1 and leads on about three seconds afterwards, so a carried invulnerability could well last until the level is over. The spike would then never take the life, and the test would stop at "the life or the light ran out" for a reason unrelated to the rule.

I clear `level.invulnerable` in the frame 1 setup, beside the line that sets the lives. Reordering the rows would hide the problem only until somebody adds another spike case. Clearing the flag changes nothing about which end comes first. It only ensures that the spike can hurt the hero in each case, whatever ran before it.

The checks on the end itself can also be tighter. Today the lambda notes the first frame in which `won` or `lost` is set and never looks at that flag again, so an end that is set, cleared and set once more looks the same as a steady one. The opacity of the wrong screen is read only after the run. If the lose screen showed briefly in frame 100 of a won level and was back at 0 by the last frame, `v.loseOpacity` would be 0.0f and the check would pass.

I collect these observations in a small struct with one function called after each Update. It keeps the first frames as before, remembers whether a decided end was ever no longer set, and keeps the highest opacity of both end screens. In the frame 100 example the highest lose opacity is above 0.0f, so the new check fails as it should. For a correct won level both the last value and the highest value are 0.0f, so the stricter form asks for nothing new from right behaviour.

The won branch has no check that the win screen appears at all, while the lost branch requires `v.loseOpacity` to pass 1.0f. I add a check that the win opacity rises above 0.0f. I do not copy the 1.0f bound, because nothing in the test establishes how fast the win screen fades in, and the point is only that the right screen is shown. The 1.0f check for the lose screen stays on the value left after the run, since it says that the screen is fully in at the end.

The timing checks carry over unchanged to the user level. For a win in frame 1, EndFrame gives 1 + FramesUntil(3.0f, false). For a loss first seen in, say, frame 10, it gives 10 + FramesUntil(3.0f, false) - 1, because that frame's own time step already counts. LevelData has no setting for the length of the end, so I expect the same figures for GS_LEVEL_USER. A lost user level should go to GS_LEVEL_SELECT, and a won one to whatever its own nextStateOnWin says.

The captures for a person to look at need some care. They are still requested two frames after the hero first touches the portal, which the lambda now recognises by `seen.portalAt == frame`. That holds in exactly one frame of a run, because portalAt is written once. The picture's name includes the case's index in the table, so the user level rows get files of their own, and since they come last in the table, the earlier rows keep their names.

What the test must pin down for the user level is the combination of the deciding end, the next state, the frame of leaving and the bytes of States.txt. With a built-in win in GS_LEVEL_2 the expected string still has its third flag set to '1'. With a user level win it is kProgress itself, the same as after any loss. I also extend the opening comment, because its summary of what gets recorded otherwise speaks only of lost levels.

@@ -2,6 +2,8 @@
 // the first of the win and the loss decides. A hero who has lost and then
 // walks into the portal still gets the lose screen and the level select, with
 // nothing recorded; a won level stays won whatever befalls the hero after.
+// The user level, read from the save folder, ends by the same rule; it has no
+// flag in the progress file, so its win records nothing either.
 //
 // Frame 1 sees a frame time of 0, every later frame 1/60 s in f32.
 #include "LevelBed.h"
@@ -12,7 +14,8 @@
 
 namespace
 {
-const std::string kProgress = "000000\r\n2\r\n1";
+const std::string kProgress  = "000000\r\n2\r\n1";
+const std::string kUserLevel = "Mine";
 
 // A spike row and, a short walk east of it, the portal.
 constexpr int kSpikeX  = -700;
@@ -35,10 +38,47 @@
 	return at + FramesUntil(3.0f, false) - (at > 1 ? 1 : 0);
 }
 
+// What the frames of one run show of the level's end; frame numbers from 1,
+// 0: never.
+struct EndSeen
+{
+	int  wonAt = 0, lostAt = 0, portalAt = 0;
+	bool ended       = false;  // the last life or the light gone
+	bool takenBack   = false;  // a win or loss no longer set in a later frame
+	f32  winOpacity  = 0.0f;   // the highest of any frame
+	f32  loseOpacity = 0.0f;
+
+	void Look(const LevelState& level, int frame)
+	{
+		const LevelVars& v = level.vars;
+		if (v.won && !wonAt)
+			wonAt = frame;
+		if (v.lost && !lostAt)
+			lostAt = frame;
+		if (!portalAt && Overlap(level.player->boundingBox, FirstOf(level, TYPE_PORTAL)->boundingBox))
+			portalAt = frame;
+		takenBack   = takenBack || (wonAt && !v.won) || (lostAt && !v.lost);
+		ended       = ended || level.lives <= 0 || v.fadeOpacity >= 1.0f;
+		winOpacity  = std::max(winOpacity, v.winOpacity);
+		loseOpacity = std::max(loseOpacity, v.loseOpacity);
+	}
+};
+
 class LevelEnd : public SavedGameRun
 {
 protected:
 	LevelEnd() : SavedGameRun("gw_level_end", kProgress, "") {}
+
+	// Puts the objects where `state` reads its level from, the save folder for
+	// the user level; gives the folder to run in.
+	fs::path FolderFor(u32 state, const std::vector<Obj>& objects) const
+	{
+		const bool user = state == GS_LEVEL_USER;
+		gUserLevelName  = user ? kUserLevel : std::string();
+		if (user)
+			std::ofstream(save_ / UserLevelFileName(kUserLevel), std::ios::binary) << LevelText(objects);
+		return Folder("end", RoomFiles(objects));
+	}
 };
 }  // namespace
 
@@ -64,6 +104,10 @@
 		{"battery out beside the portal, then the portal", GS_LEVEL_3, kBetween, Ender::Battery, 'D', false},
 		{"won, then the battery runs out", GS_LEVEL_2, kPortalX, Ender::Battery, 0, true},
 		{"won, then the last life on the spike", GS_LEVEL_1, kPortalX, Ender::LastLife, 'A', true},
+		{"user level: last life on the spike, then the portal", GS_LEVEL_USER, kSpikeX, Ender::LastLife, 'D', false},
+		{"user level: battery out, then the portal", GS_LEVEL_USER, kBetween, Ender::Battery, 'D', false},
+		{"user level: won, then the battery runs out", GS_LEVEL_USER, kPortalX, Ender::Battery, 0, true},
+		{"user level: won, then the last life on the spike", GS_LEVEL_USER, kPortalX, Ender::LastLife, 'A', true},
 	};
 	for (const Case& c : cases)
 	{
@@ -79,6 +123,8 @@
 			if (frame != 1)
 				return;
 			LevelState& level = Writable(c.state);
+			// a spike hit in an earlier case of this level may have left it set
+			level.invulnerable = false;
 			if (c.ender == Ender::LastLife)
 				level.lives = 1;
 			else
@@ -87,48 +133,44 @@
 				level.vars.fadeOpacity    = 0.99f;
 			}
 		};
-		int  wonAt = 0, lostAt = 0, portalAt = 0;
-		bool ended = false;  // the last life or the light gone
+		EndSeen seen;
 		S().afterUpdate = [&](int frame) {
-			const LevelState& level = View(c.state);
-			if (level.vars.won && !wonAt)
-				wonAt = frame;
-			if (level.vars.lost && !lostAt)
-				lostAt = frame;
-			if (Overlap(level.player->boundingBox, FirstOf(level, TYPE_PORTAL)->boundingBox) && !portalAt)
+			seen.Look(View(c.state), frame);
+			if (seen.portalAt == frame)
 			{
-				portalAt = frame;
 				// for a person to look at: the end screen shown in the portal
 				S().captureAt[frame + 2] = OutputDir() / (std::string("end_in_portal_") +
 				                                          (c.wonFirst ? "won_" : "lost_") +
 				                                          std::to_string(&c - cases) + ".png");
 			}
-			ended = ended || level.lives <= 0 || level.vars.fadeOpacity >= 1.0f;
 		};
-		Run(Folder("end", RoomFiles(SpikeBesideThePortal(c.playerX))));
+		Run(FolderFor(c.state, SpikeBesideThePortal(c.playerX)));
 
 		const LevelVars& v = View(c.state).vars;
-		ASSERT_TRUE(ended) << "the life or the light ran out";
-		ASSERT_GT(portalAt, 0) << "the hero reached the portal";
+		ASSERT_TRUE(seen.ended) << "the life or the light ran out";
+		ASSERT_GT(seen.portalAt, 0) << "the hero reached the portal";
+		EXPECT_FALSE(seen.takenBack) << "the first end stays set";
 		std::string recorded = kProgress;
 		if (c.wonFirst)
 		{
-			EXPECT_EQ(wonAt, 1);
-			EXPECT_EQ(lostAt, 0) << "a won level is never lost";
-			EXPECT_EQ(v.loseOpacity, 0.0f) << "no lose screen";
+			EXPECT_EQ(seen.wonAt, 1);
+			EXPECT_EQ(seen.lostAt, 0) << "a won level is never lost";
+			EXPECT_GT(seen.winOpacity, 0.0f) << "the win screen";
+			EXPECT_EQ(seen.loseOpacity, 0.0f) << "no lose screen in any frame";
 			EXPECT_EQ(R().next, Data(c.state).nextStateOnWin);
-			EXPECT_EQ(R().nextAtFrame, EndFrame(wonAt));
-			recorded[c.state - GS_LEVEL_0] = '1';
+			EXPECT_EQ(R().nextAtFrame, EndFrame(seen.wonAt));
+			if (c.state != GS_LEVEL_USER)  // the user level has no flag
+				recorded[c.state - GS_LEVEL_0] = '1';
 		}
 		else
 		{
-			ASSERT_GT(lostAt, 0);
-			EXPECT_LT(lostAt, portalAt) << "lost before the portal";
-			EXPECT_EQ(wonAt, 0) << "a lost level is never won";
-			EXPECT_EQ(v.winOpacity, 0.0f) << "no win screen";
+			ASSERT_GT(seen.lostAt, 0);
+			EXPECT_LT(seen.lostAt, seen.portalAt) << "lost before the portal";
+			EXPECT_EQ(seen.wonAt, 0) << "a lost level is never won";
+			EXPECT_EQ(seen.winOpacity, 0.0f) << "no win screen in any frame";
 			EXPECT_GT(v.loseOpacity, 1.0f) << "the lose screen, faded in";
 			EXPECT_EQ(R().next, GS_LEVEL_SELECT);
-			EXPECT_EQ(R().nextAtFrame, EndFrame(lostAt)) << "the end timer runs once a frame";
+			EXPECT_EQ(R().nextAtFrame, EndFrame(seen.lostAt)) << "the end timer runs once a frame";
 		}
 		EXPECT_EQ(SaveFileRead(save_ / "States.txt"), recorded);
 	}
